When the store fails partway through a join or through the first line of a new run, the caller gets kStoreFailed, yet part of the call stays saved. A refused join can leave a member without a join event. A refused first line can leave a run without its start event, or a start event without the line that caused it. Joining should save everything or nothing, and so should running a line, including any run started for it. After kStoreFailed from Line, no events should be handed back. Otherwise a retry meets leftovers of a call that was reported as failed.

Two calls in this service write to the store more than once. Join calls AddMember and then Append for the kJoin event, and a line that needs a new run goes through AddRun, an Append for kRunStart and an Append for the line. The TableStore interface says that every method is one transaction unless it is called between Begin() and Commit(). Since nothing here calls Begin(), each of those writes is durable as soon as it returns, and a later failure cannot take the earlier ones back.

Join shows the problem most simply. Suppose someone joins as "Ann", AddMember returns true and Append then returns 0. The present lines return kStoreFailed, but the member row for "Ann" is already committed. Ann has no token, because *out is only filled at the end, and the room has no kJoin event for her. If she tries again with the same name, she is probably refused because that name is now taken. With the new lines the member row is rolled back together with the missing event, so the retry starts from the room as it was.

The run start has the same gap in a subtler form. AddRun commits the row, and if the Append of kRunStart returns 0, the existing comment says that a later line rebuilds the run from the store. That keeps memory and store in agreement, but the run then continues without its kRunStart event. The file changes that belong to the start were in the same refused Change, so the stored files probably lack the beginning of what the run wrote.

A third case lies between the start and the line. Take a first line "2d6" where AddRun returns 1, the kRunStart event gets seq 5 and the Append of the line returns 0. Today Line returns kStoreFailed with the seq 5 event already pushed into *events and committed. The caller therefore holds an event from a call that it is told has failed. Under the new lines the run row and the seq 5 event are both rolled back, and *events is left as the caller passed it.

The store interface already offers what is needed: Begin() opens a shared transaction, Commit() makes it durable, and Rollback() throws it away. Reads inside the transaction see its writes, and a refused Append leaves the earlier writes in place until someone decides about them. I could instead undo the first write by hand, for example by removing the member again after a failed Append. The interface has no method that deletes a run, though, and a compensating write can fail for the same reason as the one it repairs.

I put the pairing of Begin() with Commit() or Rollback() into a small local class, Transaction. Line can leave early when StartRun is refused and again when its own Append is refused, so a destructor that rolls back is safer than a Rollback() call at each return. Commit() clears open_ before it calls the store. The interface says that a false Commit() leaves nothing in the store, just as after Rollback(), so a second rollback from the destructor would be wrong.

If Begin() itself fails, open() is false and both callers return kStoreFailed before they write anything. Carrying on without a transaction would bring back exactly the partial saves I want to avoid. In Line this check stands before StartRun and before Feed, so a run that is already in memory has not consumed the line and can stay where it is.

Line opens the transaction whether or not it needs a new run. For a line in an existing run there is only one Append, which would be atomic by itself, so the transaction adds nothing to the guarantee there. I still prefer a single path, because the code after Feed then has one failure branch to handle rather than two. A Commit() that returns false is treated like a refused Append: the run is erased from runs_, since it has been fed a line that the store does not hold.

Erasing the run also covers the case where it was started by the same call. StartRun puts it into runs_ once the kRunStart Append succeeds, which is now before anything is durable. After the rollback the store no longer has that run, so the erase removes the last trace of it and the next line starts a new one. The comment in StartRun about a later line rebuilding the run becomes false, and I replace it with one that names the transaction as the reason.

The events need the same care as the rows. StartRun pushes its event into the vector it is given, so Line passes a local vector, adds the line's event after the commit, and only then moves both to the end of *events. The order stays run start first and line second. A caller that sends whatever it finds in *events can no longer send something that was rolled back.

Batches need a word, because the interface states that they do not nest. BeginBatch has an empty body and EndBatch just returns true, so no outer transaction can be open when Join or Line begins its own. I leave their behaviour alone, but the comment above them should warn that opening a transaction there would collide with Transaction. Whoever makes the batches real has to let the calls use the batch's transaction instead.

Tests should use a store whose Append or Commit can be made to fail on demand. After a failed join, the room should have no new member and no new event, and the same name should be accepted once the store recovers. After a failure at the kRunStart Append, at the line's Append or at Commit(), LatestRun and EventsAfter should return what they did before, and the events vector should be unchanged. The next successful line should then hand back two events, kRunStart followed by kLine. A failed Commit() for a line in an existing run deserves its own case, where the following line must behave as if the lost one had never been typed.

@@ -14,9 +14,15 @@
 //    cut at a character's end, with output_cut set; the play log keeps all.
 //  - Rate: at most limits.lines_per_window lines per member in any
 //    window_seconds, counted whether the line is then run or refused.
+//
+// What a call saves, it saves whole.  Join (the member and the join event)
+// and Line (a new run, its start event and the line) write more than once,
+// so each does it in one transaction of the store (Transaction below):
+// kStoreFailed means that nothing of the call is in the store.
 #include "front/table/room_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "front/reading/utf8.h"
@@ -75,6 +81,33 @@
                 members.end());
   return members;
 }
+
+// One transaction of the store, for a call that writes more than once.
+// Destroying it without a Commit() throws away what was written in it.
+class Transaction {
+ public:
+  explicit Transaction(TableStore* store)
+      : store_(store), open_(store->Begin()) {}
+  ~Transaction() {
+    if (open_) store_->Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False if the store could not begin: write nothing then.
+  bool open() const { return open_; }
+
+  // Makes the writes durable; false if nothing of them is in the store.
+  bool Commit() {
+    if (!open_) return false;
+    open_ = false;  // a failed Commit() leaves nothing to roll back
+    return store_->Commit();
+  }
+
+ private:
+  TableStore* store_;
+  bool open_;
+};
 
 const MemberRow* FindMember(const std::vector<MemberRow>& members,
                             const std::string& id) {
@@ -149,7 +182,9 @@
 
 RoomService::~RoomService() = default;
 
-// Each call still commits on its own; grouping is the store's to do.
+// Each call still commits on its own; grouping is the store's to do.  The
+// store's transactions do not nest: one opened here would collide with the
+// Transaction of Join and Line, which would have to use it instead.
 void RoomService::BeginBatch() {}
 bool RoomService::EndBatch() { return true; }
 
@@ -203,6 +238,9 @@
   const std::string token = NewToken();
   row.token_hash = HashToken(token);
   row.joined = clock_->Now();
+  // A member is never saved without the event that tells the room.
+  Transaction transaction(store_);
+  if (!transaction.open()) return Refusal::kStoreFailed;
   if (!store_->AddMember(row)) return Refusal::kStoreFailed;
   EventRow event;
   event.room = room;
@@ -210,7 +248,8 @@
   event.member = row.id;
   event.text = name;
   event.time = row.joined;
-  if (store_->Append(event, TableStore::Change{}) == 0) {
+  if (store_->Append(event, TableStore::Change{}) == 0 ||
+      !transaction.Commit()) {
     return Refusal::kStoreFailed;
   }
   *out = NewMember{row.id, token};
@@ -293,6 +332,7 @@
   row.seed = NewSeed();
   row.start_time = clock_->Now();
   row.files_at_start = store_->Files(caller.member);
+  // Written, like the event below, in the transaction that Line opened.
   row.id = store_->AddRun(row);
   if (row.id == 0) return Refusal::kStoreFailed;
   MemberRun::Step start;
@@ -308,8 +348,8 @@
   change.run_id = row.id;
   change.run_ended = start.ended;
   event.seq = store_->Append(event, change);
-  // Without its event the run would differ from the store's: a later line
-  // rebuilds it from the store instead.
+  // Without its event the run is not to be: Line's transaction takes its
+  // row back, and a later line starts another run.
   if (event.seq == 0) return Refusal::kStoreFailed;
   runs_[caller.member] = std::move(run);
   events->push_back(std::move(event));
@@ -349,8 +389,13 @@
   if (LineWork(cp932, state) > limits_.max_line_work) {
     return Refusal::kTooMuchWork;
   }
+  // A new run and the line it is started for are saved together or not at
+  // all, and their events are handed back only once they are saved.
+  Transaction transaction(store_);
+  if (!transaction.open()) return Refusal::kStoreFailed;
+  std::vector<EventRow> saved;
   if (run == nullptr) {
-    refusal = StartRun(caller, events);
+    refusal = StartRun(caller, &saved);
     if (refusal != Refusal::kOk) return refusal;
     run = runs_[caller.member].get();
   }
@@ -371,11 +416,15 @@
   change.fed_line = cp932;
   change.run_ended = step.ended;
   event.seq = store_->Append(event, change);
-  if (event.seq == 0) {
-    runs_.erase(caller.member);  // rebuilt from the store, without the line
+  if (event.seq == 0 || !transaction.Commit()) {
+    // Rebuilt from the store, without the line; a run started just for the
+    // line is gone from the store too, and the next line starts another.
+    runs_.erase(caller.member);
     return Refusal::kStoreFailed;
   }
-  events->push_back(std::move(event));
+  saved.push_back(std::move(event));
+  events->insert(events->end(), std::make_move_iterator(saved.begin()),
+                 std::make_move_iterator(saved.end()));
   return Refusal::kOk;
 }
 
